Loading a PCX whose last palette byte falls at the end of a read block reads one more block that the picture does not need. If that read comes short, disk read error 100 stays pending for a complete picture and can end the program. A load should read no block after the picture's last byte.

The reader refills too early. Both `next()` and the loop in `palette()` call `refill()` as soon as `pos_` reaches `kBufferBytes`, before anyone has asked for a byte of the following block. While more bytes are wanted this does no harm. After the last of the 768 palette components, however, the read serves nobody. `block_read` sets error 100 when it delivers fewer bytes than asked, and that error stays pending until `io_result()` takes it or a checked operation ends the program. `refill()` probably asks for what the file or archive member still claims to have, so the trouble needs a claimed length that goes beyond the real data, as in an archive that is cut off after the picture.

Take `k` = 744 and `pos_` = 1000 in a full block of 1024 bytes. The stretch `n` is 24, so `k` becomes 768 and `pos_` becomes 1024. At present `refill()` runs at this point, although the loop is about to end. If nothing is left to read, error 100 is pending while `ran_out_` has not been set by any of these 24 bytes. With the refill at the top of the loop, the loop ends with `pos_` at 1024 and nothing more is read. If instead the palette marker sits at position 1023, `next()` leaves `pos_` at 1024, and the first pass of the loop refills before it works out `n`. The components are then the same as today.

I could guard only the refill in `palette()` with a test on `k`, but `next()` would then still read ahead, and the two would follow different rules. Refilling when a byte is wanted gives one rule for both. In `next()` the refill has to come before the comparison with `valid_`, because `ran_out_` must be judged against the block that the byte really comes from.

`pos_` may now rest at `kBufferBytes` between calls, so `decode()` has to cope with that on entry. Its check after `decode_windows` already refills in that state, and without windows the byte-by-byte path goes through `next()`. The refill in `decode()` stays, since more pixels are wanted there, but its comment should say so. A test should place the last palette byte at a block's end in an archive member whose claimed length exceeds the data, then expect the right palette, `kt_pcxcomplete` true and no pending error. A second test should end the data one byte earlier and expect `kt_pcxcomplete` false.

@@ -248,11 +248,13 @@
   // Whether a byte was taken that no read had put into the buffer.
   bool ran_out() const { return ran_out_; }
 
+  // Takes one byte. The next block is read only when a byte of it is wanted: a
+  // read after the picture's last byte could come short and leave error 100
+  // pending for a picture that is complete.
   std::uint8_t next() {
+    if (pos_ == kBufferBytes) refill();
     if (pos_ >= valid_) ran_out_ = true;
-    std::uint8_t b = buffer_[pos_++];
-    if (pos_ == kBufferBytes) refill();
-    return b;
+    return buffer_[pos_++];
   }
 
   // The byte after the image data (the palette marker, passed over unread) and
@@ -262,6 +264,7 @@
     (void)next();
     std::size_t k = 0;
     while (k < to.size()) {
+      if (pos_ == kBufferBytes) refill();
       const std::size_t n = std::min({to.size() - k, kBufferBytes - pos_, valid_ > pos_ ? valid_ - pos_ : 0});
       if (n == 0) {  // past the bytes the last read delivered
         to[k++] = static_cast<std::uint8_t>(next() >> 2);
@@ -270,7 +273,6 @@
       for (std::size_t j = 0; j < n; ++j) to[k + j] = static_cast<std::uint8_t>(buffer_[pos_ + j] >> 2);
       k += n;
       pos_ += n;
-      if (pos_ == kBufferBytes) refill();
     }
   }
 
@@ -287,7 +289,7 @@
 #if defined(OZ_PCX_WINDOWS)
       if (have_windows()) {
         decode_windows(buf, pos, valid_, out, i, pixels, gathered_);
-        if (pos == kBufferBytes) {  // the block taken to its last byte, as next() would have taken it
+        if (pos == kBufferBytes) {  // the block taken to its last byte, and more pixels are wanted
           refill();
           continue;
         }
